The desk notice tests pick the window's own desk out of a watch's list in several different ways: by position at the front, by skipping names with a certain prefix, and by searching for a note with two tasks and a matching stamp. The prefix variant checks no stamps at all if the window's desk happens to have a name with that prefix, and the search reports only "false" when it fails. These tests should identify the window's desk in one consistent way, so that a missing or wrong note fails with the values that differ. What is checked must not become weaker.

In `othersAreTold` and `onlyChangesAreNews`, `bert` stands for another desk, and what it reads through `others()` is the subject of the checks. Nearly all of them concern one entry in that list, the note of the window's own desk. The present lines find this entry in three ways. Two checks in each test take `others().front()`. Later, a loop visits every note whose `desk` does not start with "carl". Finally, the `isMoved` lambda uses `std::any_of` to look for a note with two task ids and the current clock's stamp. A reader has to work out each time that the same desk is meant.

The loop is the weakest of the three. Its comparisons sit behind a condition, so it passes without comparing anything if no note satisfies that condition. Suppose the window's desk is called "carl@hall", which can probably happen because the name seems to come from the machine that runs the test. The list then holds "carl@hall" and "carl@office", both start with the prefix, and neither `changed` nor `since` is compared. If I compare the whole name with "carl@office" instead, "carl@hall" is recognised as the window's desk, and its stamps are compared with `second` and `first`.

`front()` has a smaller problem. In `onlyChangesAreNews` it stands inside a `QTRY_COMPARE`, which runs the event loop between attempts. If the list were empty at one of these attempts, `front()` would be undefined behaviour instead of a failed comparison. I do not expect the list to become empty there, since the window still has unsaved tasks, but a test should not depend on that. A lookup that returns a default `DeskNote` when it finds nothing gives zero task ids in that case, so the macro simply tries again or reports 0 against 2.

I therefore add a small function, `noteOfWindow`, to the anonymous namespace. It takes the watch and returns the first note whose desk is not the third desk. It returns a copy, because the vector behind `others()` may be replaced whenever the event loop runs. The name of the third desk becomes the constant `kThirdDesk`, which is used both to construct `carl` and to exclude it in the lookup, so the two cannot drift apart. The function's comment states the limit: it suits only tests in which no desk other than the third one stands beside the window's.

Using `front()` everywhere would be shorter, but it stops being reliable once a second desk appears, because the header describes the list only as ordered by desks. Matching the window's exact name would be stricter, but the test would then have to know how the application builds that name. Excluding the one name that the test itself chooses needs no such knowledge.

The last check needs some care, because `isMoved` requires two conditions of the same note at the same moment. After task 10 is added again with the end "2041.01.03", I wait with `QTRY_COMPARE` until `changed` equals `clock.msecsSinceEpoch()`, and then compare the number of task ids with 2. No event loop runs between the successful wait and the second comparison, so both read the same state of `bert`. The stamp is the right value to wait for, because the number of ids is already 2 before this step and would not show that anything new has arrived.

As an example, take a list with the third desk's note for task 3 and the window's note for tasks 9 and 10, still stamped `second`. Today `isMoved` returns false for it, and if this persists, the failure says only that the expression was false. With the new lines, the same state fails with the actual and the expected stamp side by side. If the window's note is missing altogether, the stamp comparison shows 0 as the actual value.

The checks on the size of `others()` stay, since they establish how many desks there are before the lookup is used. `<algorithm>` is still needed, now for `std::find_if`. In `othersAreTold`, the id list {9} and the "@" in the name are still verified. A default note would fail both of these checks, so the lookup cannot hide a missing desk.

@@ -31,6 +31,20 @@
 QString plain(QString text)
 {
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+/// The desk that a watch may see beside the window's own.
+constexpr char kThirdDesk[] = "carl@office";
+
+/// What a watch knows of the window's own desk; a note without name, stamps and tasks while it
+/// knows of none. For tests in which no desk but the third one stands beside the window's.
+DeskNote noteOfWindow(const DeskWatch& watch)
+{
+    const std::vector<DeskNote>& notes = watch.others();
+    const auto found = std::find_if(notes.begin(), notes.end(), [](const DeskNote& note) {
+        return note.desk != QLatin1String(kThirdDesk);
+    });
+    return found != notes.end() ? *found : DeskNote();
 }
 
 } // namespace
@@ -109,8 +123,9 @@
     // named with an @.
     fixture.manager.addTask(makeTask(9, "2040.01.01", "2040.01.02"));
     QTRY_COMPARE(bert.others().size(), std::size_t(1));
-    QVERIFY(bert.others().front().taskIds == std::vector<int>{9});
-    QVERIFY(bert.others().front().desk.contains(QLatin1Char('@')));
+    const DeskNote note = noteOfWindow(bert);
+    QVERIFY(note.taskIds == std::vector<int>{9});
+    QVERIFY(note.desk.contains(QLatin1Char('@')));
     // Saving ends the edit, so the desk drops out of the list.
     fixture.manager.save();
     QTRY_VERIFY(bert.others().empty());
@@ -141,34 +156,25 @@
     // takes the second clock time.
     QCoreApplication::sendEvent(fixture.editor.get(), &shown);
     fixture.manager.addTask(makeTask(10, "2041.01.01", "2041.01.02"));
-    QTRY_COMPARE(bert.others().front().taskIds.size(), std::size_t(2));
-    QCOMPARE(bert.others().front().changed, second);
+    QTRY_COMPARE(noteOfWindow(bert).taskIds.size(), std::size_t(2));
+    QCOMPARE(noteOfWindow(bert).changed, second);
     clock.set(QDateTime(QDate(2026, 11, 23), QTime(14, 20)));
     // Another show at a later time must leave both stamps as they were.
     QCoreApplication::sendEvent(fixture.editor.get(), &shown);
     // The same tasks with another date are one.
-    DeskWatch carl(QStringLiteral("carl@office"), nullptr, kQuick);
+    DeskWatch carl(QLatin1String(kThirdDesk), nullptr, kQuick);
     carl.begin(fixture.host.path());
     carl.tellEdited({3});
     // A third desk appears. The window's desk keeps since from the first time and changed from the
     // second.
     QTRY_COMPARE(bert.others().size(), std::size_t(2));
-    for (const DeskNote& note : bert.others()) {
-        if (!note.desk.startsWith(QLatin1String("carl"))) {
-            QCOMPARE(note.changed, second);
-            QCOMPARE(note.since, first);
-        }
-    }
+    QCOMPARE(noteOfWindow(bert).changed, second);
+    QCOMPARE(noteOfWindow(bert).since, first);
     // Task 10 again with a later end keeps the same two ids, but changed moves to the current
     // clock.
     fixture.manager.addTask(makeTask(10, "2041.01.01", "2041.01.03"));
-    const auto isMoved = [&bert, &clock] {
-        const auto& notes = bert.others();
-        return std::any_of(notes.begin(), notes.end(), [&clock](const DeskNote& note) {
-            return note.taskIds.size() == 2 && note.changed == clock.msecsSinceEpoch();
-        });
-    };
-    QTRY_VERIFY(isMoved());
+    QTRY_COMPARE(noteOfWindow(bert).changed, clock.msecsSinceEpoch());
+    QCOMPARE(noteOfWindow(bert).taskIds.size(), std::size_t(2));
 }
 
 TREL_TEST(tst_DeskNotice, QApplication)
